Blocks that add an item to a list add it again on every run. The queue is replayed whole by each apply, so one process can leave the same folder twice in PATH, the same entry twice in a multi-string registry value, or the same item twice in an INI list. An item the list already holds should not be added again. If nothing is missing, the block should succeed without writing, leave no undo entry and send no environment broadcast. If only some folders of an environment line are missing, just those should be added and recorded for undo.

Three blocks in this file add to a list instead of setting a value: Write Registry with type APPEND or PREPEND, Set Environment with join 0 or 1, and Edit INI File in mode 3. None of them asks whether the list already holds the item. They read the old value, put the new text at one end and write the result, so a second run of the same line always makes the list longer.

That second run is a normal event. The native queue is append-only and is replayed whole by every DELAYEDINSTALL, so a setup that applies its changes twice in one process executes each of these lines twice. A reinstall probably has the same effect, since nothing in these blocks looks for what an earlier run left behind.

Take Set Environment with the piece "C:\x;", join 0 and an old value of "C:\y". The first run gives "C:\x;C:\y", which is right. Under the present lines the second run computes value + old again and gives "C:\x;C:\x;C:\y", and each further run adds another copy. With the check in place, the second run finds C:\x as an entry of the old value and returns true before it records or writes anything.

The registry case behaves the same way. A stored list of a, zero, b, zero, zero with APPEND of b is cut to a, zero, b and then becomes a, zero, b, zero, b plus two closing zeros. For Edit INI File, "b" in front of "a, c" gives "b, a, c", and the next run gives "b, b, a, c". In both cases the list should stay as the first run left it.

The comparison has to work on whole items. A plain substring search would find "C:\x" inside "C:\xy" and wrongly skip a folder that is missing. UndoLogFormat.h already declares the matching I need: RemoveEnvironmentItem for ";" lists and RemoveIniListItem for comma lists, both of which report whether the item stood there as a whole. I call them on a copy of the list and use only the answer. This also means that what counts as present here is what undo would be able to take out.

For multi-string values there is no such helper, but the test is short. I put a zero at each end of the items and search for the item with a zero on both sides. An empty item never counts as present, so a line with empty data takes the same path as now. The match is exact, which I prefer to folding case, because the block cannot know whether case matters to the program that reads the list.

An environment line can bring several folders at once, and there a yes or no for the whole piece is too coarse. With "C:\x;C:\w;" against an old value of "C:\x;C:\y", the present lines give "C:\x;C:\w;C:\x;C:\y". I want "C:\w;C:\x;C:\y", so MissingEnvironmentItems goes through the piece item by item, keeps those that the old value lacks, and puts back the separator at whichever end the line had one. If no item is held, it returns the piece exactly as given, so a first run produces the same bytes as today.

Not every variable is a list. Somebody may join "x" to a variable holding "x" and mean "xx". So when neither the old value nor the piece contains a ";", the piece is returned unchanged and the join works as before. A separator on either side is enough to treat the value as a list, because an old value such as "C:\z;" may supply the separator that the line leaves out.

Undo needs care in Set Environment. The entry holds the line's own piece so that undo can find and remove it. If only part of the piece is written, recording lineValue would have undo search for a text that never went in, or remove a folder that was there before. The entry must therefore hold the part that was really added. When nothing was filtered out, that is lineValue itself, so the stored form does not change.

When everything is already present, no undo entry should remain. An entry from the first run already stands for the one copy in the list, and if some other program put the item there, undo has no business removing it. For the registry I check before the entry is created, so there is nothing to drop. In Edit INI File the entries are created earlier, and the mode 1 early return already drops them, so mode 3 can share that way out.

I considered checking inside the registry retry loop only, where the list is read on each try anyway. Then the undo entry would already exist and a flag would have to carry the result out of the lambda. One additional read before the entry is simpler. The loop still reads the list afresh on each try, so a retry joins the item to the current content. Both reads go through ReadMultiText, so they treat an absent value or another type alike.

Mode 2 of Set Environment must not be caught by the check. It deletes the variable, but join is read independently and falls back to 0, so a deletion whose text happens to be in the old value would otherwise return early and leave the variable in place. The check therefore runs only when mode is not 2 and join is 0 or 1. An empty line value also goes on as before, since an empty result counts as "all present" only when the line had some text.

Callers will notice a few things. A skipped environment line returns before StepProgress and before the broadcast, just as mode 1 does for a variable that exists, and a skipped INI line returns before its progress step as mode 1 does. The skipped registry line still makes its progress step, because the check comes after it. The return value is true in all three cases, so the run continues. One cost is that a multi-string value whose entries have meaning by position can no longer receive the same text twice through APPEND or PREPEND, which I accept for what is normally a list of names.

Tests should run each of the three lines twice against a fake host and expect one copy of the item, one undo entry and, for the environment, one broadcast. Further cases should pin the near miss "C:\x" against "C:\xy", the partly present piece with "C:\w;" as the recorded text, the join of "x" to "x" without a separator, a deletion whose text is in the old value, and an INI item that differs only in case, which RemoveIniListItem treats as equal.

@@ -1,6 +1,8 @@
 // The action blocks that change settings rather than copy files: Write Registry, Create
 // Shortcut, Create File Type, Set Environment and Edit INI File, with the nested runs other
-// blocks use for their registry values.
+// blocks use for their registry values. A block that adds to a list (a multi-string value, an
+// environment variable, an INI list) leaves out what the list already holds, because the queue
+// may be replayed and a line may run more than once.
 #include <charconv>
 
 #include "backends/native/NativeEngine.h"
@@ -66,6 +68,75 @@
   // Takes off one zero at most, since a value may also have been stored without any.
   if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
   return bytes;
+}
+
+// The items of a multi-string value with one zero between two of them. Empty when the value is
+// not there or has another type.
+AnsiString ReadMultiText(TNativeHost& host, int root, const AnsiString& key,
+                         const AnsiString& name) {
+  uint32_t type = 0;
+  AnsiString stored;
+  if (!host.RegReadValue(root, key, name, type, stored) || type != kRegMultiSz)
+    return AnsiString();
+  // The list's own terminator and the final empty item go: a stored a, zero, b, zero, zero is cut
+  // to a, zero, b. Without the cut, the old end would hide an item added behind it.
+  for (int i = 0; i < 2 && !stored.empty() && stored.back() == '\0'; ++i) stored.pop_back();
+  return stored;
+}
+
+// True when item is one whole entry of a list from ReadMultiText. An empty item never counts.
+bool HoldsMultiTextItem(const AnsiString& items, const AnsiString& item) {
+  if (item.empty()) return false;
+  // With a zero at both ends, the first and the last entry are found like those between them.
+  const AnsiString zero(1, '\0');
+  return (zero + items + zero).find(zero + item + zero) != AnsiString::npos;
+}
+
+// The bytes to store for a list from ReadMultiText with item added at its end or its front:
+// a, zero, b and c at the end give a, zero, b, zero, c and two closing zeros.
+AnsiString JoinMultiText(const AnsiString& items, const AnsiString& item, bool atEnd) {
+  const AnsiString zero(1, '\0');
+  AnsiString list = item;
+  if (!items.empty()) list = atEnd ? items + zero + item : item + zero + items;
+  return list + AnsiString(2, '\0');
+}
+
+// The list helpers of the undo log decide what a whole item is. Both take the list as a copy, so
+// the removal only answers the question.
+bool HoldsEnvironmentItem(AnsiString list, const AnsiString& item) {
+  return undolog::RemoveEnvironmentItem(list, item);
+}
+
+bool HoldsIniItem(AnsiString list, const AnsiString& item) {
+  return !item.empty() && undolog::RemoveIniListItem(list, item);
+}
+
+// The part of piece that the ";" list old does not hold yet: "C:\x;C:\w;" against "C:\x;C:\y"
+// gives "C:\w;". Empty when all its items are there; piece itself when none is.
+AnsiString MissingEnvironmentItems(const AnsiString& old, const AnsiString& piece) {
+  // Without a separator on either side this is plain text and no list, so "x" may follow "x".
+  if (Pos(";", old) == 0 && Pos(";", piece) == 0) return piece;
+  AnsiString missing;
+  bool held = false;
+  for (size_t start = 0; start < piece.size();) {
+    size_t end = piece.find(';', start);
+    if (end == AnsiString::npos) end = piece.size();
+    const AnsiString item = piece.substr(start, end - start);
+    start = end + 1;
+    if (item.empty()) continue;
+    if (HoldsEnvironmentItem(old, item)) {
+      held = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ";";
+    missing += item;
+  }
+  if (!held) return piece;
+  if (missing.empty()) return missing;
+  // The separators at the ends join the piece to the old value, so they stay as the line had them.
+  if (piece.front() == ';') missing = ";" + missing;
+  if (piece.back() == ';') missing += ";";
+  return missing;
 }
 
 const char kSystemEnvironment[] = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
@@ -116,7 +187,8 @@
 }
 
 // Writes one registry value from six parameters: permanent, root, key, name, data and type. The
-// data is turned into bytes inside the retried step, so a retry builds them afresh.
+// data is turned into bytes inside the retried step, so a retry builds them afresh. APPEND and
+// PREPEND write nothing when the list already holds the item.
 bool TNativeRun::WriteRegistry() {
   const bool permanent = TextToBool(Param(0));
   const AnsiString rootText = Param(1), key = Param(2), name = Param(3), data = Param(4),
@@ -146,6 +218,11 @@
     valueType = kRegBinary;
   else
     return true;  // a type this action does not know writes nothing
+  // Asked before the undo entry is made: an item that is there already was not put there by this
+  // line, so undo must not learn of it.
+  if (valueType == kRegMultiSz &&
+      HoldsMultiTextItem(ReadMultiText(host_, root, key, name), data))
+    return true;
   // Made before the write and dropped if the write fails. A permanent write keeps ticket 0, which
   // means there is no entry to drop.
   const uint64_t ticket =
@@ -172,28 +249,9 @@
             break;
           }
           case kRegMultiSz: {
-            AnsiString existing;
-            uint32_t oldType = 0;
-            AnsiString stored;
             // Read on each try, so the new item joins the list as it is now. A value of another
             // type is not merged but replaced.
-            if (host_.RegReadValue(root, key, name, oldType, stored) && oldType == kRegMultiSz) {
-              // The list's own terminator and the final empty item.
-              existing = stored;
-              // A stored a, zero, b, zero, zero is cut to a, zero, b. Appending c then gives a,
-              // zero, b, zero, c and two closing zeros. Without the cut, the old end would hide
-              // the new item.
-              for (int i = 0; i < 2 && !existing.empty() && existing.back() == '\0'; ++i)
-                existing.pop_back();
-            }
-            AnsiString list;
-            if (existing.empty())
-              list = data;
-            else if (type == "APPEND")
-              list = existing + AnsiString(1, '\0') + data;
-            else
-              list = data + AnsiString(1, '\0') + existing;
-            bytes = list + AnsiString(2, '\0');
+            bytes = JoinMultiText(ReadMultiText(host_, root, key, name), data, type == "APPEND");
             break;
           }
           case kRegBinary: {
@@ -302,7 +360,8 @@
 }
 
 // Mode 1 writes only a variable that does not exist yet, and mode 2 deletes it. Join 0 puts the
-// line's text before the old value, 1 behind it, and 2 replaces it.
+// line's text before the old value, 1 behind it, and 2 replaces it. Joining to a ";" list adds
+// only the items that the list does not hold yet.
 bool TNativeRun::SetEnvironment() {
   const AnsiString name = Param(0), lineValue = Param(1);
   const int mode = SmallNumber(Param(2), 0), join = SmallNumber(Param(3), 0);
@@ -314,23 +373,32 @@
   AnsiString stored;
   const bool exists = host_.RegReadValue(root, key, name, oldType, stored);
   if (mode == 1 && exists) return true;
-  AnsiString value = lineValue;
+  // added is the part of the line's text that goes into the variable, value the whole new text.
+  AnsiString value = lineValue, added = lineValue;
   uint32_t type = kRegSz;
   // The old type is kept when joining, or references such as %SystemRoot% in an expandable value
   // would stop being expanded.
   if (join != 2 && exists && (oldType == kRegSz || oldType == kRegExpandSz)) {
     type = oldType;
     const AnsiString old = StoredText(stored);
+    // A deletion skips this test, or a text found in the old value would keep the variable alive.
+    if (mode != 2 && (join == 0 || join == 1)) {
+      added = MissingEnvironmentItems(old, lineValue);
+      // All of it is there already, so nothing is written, recorded or broadcast. An empty line
+      // value had nothing to look for and goes on.
+      if (added.empty() && !lineValue.empty()) return true;
+    }
     // No separator is added, so the line must bring its own: "C:\x;" before "C:\y" gives
     // "C:\x;C:\y".
-    value = join == 0 ? value + old : join == 1 ? old + value : value;
+    value = join == 0 ? added + old : join == 1 ? old + added : value;
   }
   uint64_t ticket = 0;
-  // Holds the line's own piece and not the joined value, with TRUE when the whole value was
-  // replaced. A deletion gets no entry.
+  // Holds the piece that was added and not the joined value, with TRUE when the whole value was
+  // replaced. Items that were there before are not in it, so undo leaves them alone. A deletion
+  // gets no entry.
   if (undo && mode != 2)
     ticket = host_.AddUndoItems("Set Environment",
-                                {undolog::RootHandleText(root), key, name, lineValue,
+                                {undolog::RootHandleText(root), key, name, added,
                                  IntToStr(type), join == 2 ? "TRUE" : "FALSE"});
   const AnsiString object = name + "=" + value;
   if (!StepProgress(object, 1024)) {
@@ -363,8 +431,8 @@
 }
 
 // Mode 0 writes the key, 1 writes it only if it is empty, 2 deletes it, 3 puts the value in front
-// of a list and 4 takes it out of one. Undo entries are made before the file is touched, so each
-// later way out that writes nothing must drop them.
+// of a list that does not hold it yet and 4 takes it out of one. Undo entries are made before the
+// file is touched, so each later way out that writes nothing must drop them.
 bool TNativeRun::EditIniFile() {
   const AnsiString file = Param(0), section = Param(1), key = Param(2);
   AnsiString value = Param(3);
@@ -395,9 +463,11 @@
   }
   if (mode == 1 || mode == 3) {
     const AnsiString current = host_.IniRead(file, section, key);
-    if (mode == 1 && !current.empty()) {
+    // Whole items again: "b" is held by "a, b" but not by "ab".
+    const bool held = mode == 3 && HoldsIniItem(current, value);
+    if (held || (mode == 1 && !current.empty())) {
       // The key keeps what it had, so an entry left here would let undo change a value this line
-      // never wrote.
+      // never wrote, or take out an item this line did not add.
       dropRecords();
       return true;
     }
